The web login test has "registers the device" in its name, but it takes the app's word for it: it waits for "tokencreated" and checks that the user is logged in. It never asks the back end whether it holds a device after the login, or whether the logout took that device away. A logout that left the device registered would pass.

Have the test confirm both with the back end, and confirm that the removal came with the web session of the sign-in that registered the device. The existing checks stay as they are.

The test is called BankIdLoginRegistersTheDeviceAndLogoutEmptiesTheJar, yet the registration half rests on two signals from the app itself. The recorder sees "tokencreated", and UserManager::isLoggedIn() answers true, which means that a session token is stored. Neither says what the back end holds. At the other end, the last check before the teardown looks at document.cookie in the page, which says nothing about the device either.

The test support already offers what is needed. Backend::registeredDevices() lists the devices that the back end holds a registration of. Backend::deviceRemovals() lists the removals it has had, in order, each with "device" and "withSession". So the test needs no new route and no knowledge of request paths. Searching the request log with requestsTo() would be the other way, but it would tie the test to an address and would show only that a request was sent, not that the device is gone.

After "tokencreated" I read the registered devices and expect the list not to be empty. I also expect TokenStore::getToken() to give a token. At the same point I note how many removals the back end has had. I do not insist on exactly one registered device, or on a device that was absent before the login. Other tests may share the sandbox, and whether a reset forgets their devices still has to be checked. An assumption about that could make this test depend on the order in which tests run.

The link to this particular login comes from the removal instead. A small helper, deviceRemovalAfter(), returns the first removal beyond a given count, or std::nullopt while there is none. The test expects that removal's device to be in the list read after the login, and expects withSession to be true. The back end sets withSession only when the removal came with a web session of the sign-in that registered the device, so a device left over from another sign-in does not satisfy the check. The app probably sends the removal while the session cookie is still in the jar, since its clean-up follows the removal.

Take a back end with no earlier removals, so the noted count is 0. After a correct logout, deviceRemovals() holds one entry, say device "A" with withSession true. The helper returns that entry, "A" is in the earlier list, and the test then waits until registeredDevices() no longer contains it. If the logout sends no removal at all, the array stays empty, the helper keeps returning std::nullopt, and the wait fails after 10000 ms. The present lines around the login and the teardown pass in both situations, because none of them looks at the back end's devices.

The count also matters when it is not 0. With two earlier removals in the log, the helper returns std::nullopt while the size is 2, and reads index 2 once a third arrives. An old entry is therefore never mistaken for this logout's removal. I look at the first new entry only and set no limit on how many follow, because a repeated removal is not what this test is about.

Both logout questions are asked through QTest::qWaitFor, because the back end's record may lag slightly behind the app's notifications. I put them after the page's cookie check, so that this extra waiting does not come between the logout and the existing checks on cookies. They use EXPECT_TRUE with a guard on the optional rather than ASSERT_TRUE. A failure there still reaches view.setDelegate(nullptr), the unregistering of the protocol class and the clearing of the keychain, and so does not leave that state behind for a later test.

Only the test changes. The helper sits in the anonymous namespace and needs QJsonArray and QJsonObject, which I include directly because the code now uses both by name. What the test pins down afterwards is the whole life of the device at the back end: held after the login, removed with its own session, and gone after the logout.

@@ -15,6 +15,8 @@
 #include <platform/notifications/NotificationCenter.h>
 #include <platform/webview/WebView.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
     return std::nullopt;
 }
 
+// A device removal as the back end recorded it.
+struct DeviceRemoval {
+    QString device;
+    bool withSession = false; // it came with a web session of the sign-in that registered the device
+};
+
+// The first removal the back end has had after its first `earlier` ones; none while there is none.
+std::optional<DeviceRemoval> deviceRemovalAfter(qsizetype earlier)
+{
+    const QJsonArray removals = Backend::shared().deviceRemovals();
+    if (removals.size() <= earlier)
+        return std::nullopt;
+    const QJsonObject removal = removals.at(earlier).toObject();
+    return DeviceRemoval{removal.value("device").toString(), removal.value("withSession").toBool()};
+}
+
 } // namespace
 
 TEST(WebLogin, BankIdLoginRegistersTheDeviceAndLogoutEmptiesTheJar)
@@ -85,6 +103,12 @@
     platform::NotificationCenter::defaultCenter().post("loginsuccess");
     ASSERT_TRUE(recorder.waitFor("tokencreated", 1, 30000)) << recorder.names().join(',').toStdString();
     EXPECT_TRUE(UserManager::sharedInstance().isLoggedIn());
+    EXPECT_TRUE(TokenStore::getToken());
+    // What the back end holds now; the logout's removal is looked for among these devices, after the
+    // removals it has had so far.
+    const QStringList registeredAfterLogin = Backend::shared().registeredDevices();
+    EXPECT_FALSE(registeredAfterLogin.isEmpty());
+    const qsizetype earlierRemovals = Backend::shared().deviceRemovals().size();
     // The page sees the app's cookies, not the HttpOnly web session.
     ASSERT_TRUE(QTest::qWaitFor([&]() {
         return view.evaluateJavaScriptAndWait("document.cookie").toString().contains("isLoggedIn=true");
@@ -105,6 +129,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return view.evaluateJavaScriptAndWait("document.cookie").toString().isEmpty(); }, 5000))
         << view.evaluateJavaScriptAndWait("document.cookie").toString().toStdString();
 
+    // The back end has let the device go, asked with the web session of this very sign-in. No
+    // ASSERT here: the clean-up below runs whatever the back end says.
+    std::optional<DeviceRemoval> removal;
+    EXPECT_TRUE(QTest::qWaitFor([&]() {
+        removal = deviceRemovalAfter(earlierRemovals);
+        return removal.has_value();
+    }, 10000));
+    if (removal) {
+        EXPECT_TRUE(registeredAfterLogin.contains(removal->device)) << removal->device.toStdString();
+        EXPECT_TRUE(removal->withSession);
+        EXPECT_TRUE(QTest::qWaitFor([&]() {
+            return !Backend::shared().registeredDevices().contains(removal->device);
+        }, 10000)) << removal->device.toStdString();
+    }
+
     view.setDelegate(nullptr);
     platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
     KeychainManager::sharedManager().clear();
